Two alphabet tests trust the table's shape without checking it. The quoted-rows test reads rows by position, so a shorter table can crash it instead of failing it. The consonant-names test passes when one expected letter is missing and another appears twice. Both should fail cleanly on such a table, and the names test should say which letter is wrong, so that a broken table is noticed.

QuotedRowsStayAsGiven takes the list from russianAlphabet() and goes straight to letters[0], and its comment says that indices 27 and 29 are the hard and soft signs. Nothing at that point confirms that the list is long enough. Indexing a QList past its end trips an assertion in a debug build of Qt and is undefined behaviour in a release build. With a table of 20 rows, reading index 27 would therefore probably abort the whole test program or read garbage, when an ordinary failure is wanted. The declaration of russianAlphabet() promises 33 letters from А to Я, so I can require exactly 33 before any row is read. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop there. A size check in another test would not help, since a failed ASSERT only leaves its own test.

The length alone does not show that the first rows are the intended ones. If they were swapped, the test would complain about names and example words without saying that the wrong letter is at that position. I also check that index 0 holds А and index 1 holds Б. These can be EXPECT_EQ, because reading the rows is safe once the size is known.

The consonant-names test has a counting fault. It walks the table, skips letters that are not in expected, increments checked for each match, and finally compares checked with expected.size(). The comment says this confirms that every expected letter was found, but a total cannot show that. Suppose the row for Ш is missing and the row for Щ, with the correct name ща, occurs twice. Ш contributes 0 to checked and Щ contributes 2, so the total still equals expected.size() and the test passes. If a letter is simply missing, the test does fail, but it reports two numbers and not the letter.

The fix is to gather the names found for each expected letter and then walk expected itself. For each letter I require exactly one name, and I compare every name found with the expected one. In the example above, Ш has 0 names and Щ has 2, so both size checks fail and each message carries its letter. For a sound table each letter has one name, and the comparison is the same as today. I considered putting the matched letters into a set, which would catch the missing Ш, but it would hide the repeated Щ. A lookup that stops at the first matching row would hide it too, along with any wrong name in the second row.

Two details need care. The names are compared in a loop over the list, so a missing letter gives only the size failure and no read from an empty list. QHash has no fixed iteration order, so several failures may be reported in any order, which does not affect the result. The list type comes from QList, which the alphabet header already includes, and QHash is already used for expected, so no new include is needed.

@@ -37,8 +37,12 @@
 TEST(RussianAlphabet, QuotedRowsStayAsGiven)
 {
     const QList<RussianLetter> &letters = russianAlphabet();
+    // The rows are read by position, so a table of another length has to stop the test here.
+    ASSERT_EQ(letters.size(), 33);
     // Indices 27 and 29 are the hard and soft signs. The hard sign has no IPA and uses the dash.
     const RussianLetter &a = letters[0];
+    EXPECT_EQ(a.upper, QStringLiteral("А"));
+    EXPECT_EQ(letters[1].upper, QStringLiteral("Б"));
     EXPECT_EQ(a.name, QStringLiteral("а"));
     EXPECT_EQ(a.sound, QStringLiteral("ah (like fAther)"));
     EXPECT_EQ(a.ipa, QStringLiteral("/a/"));
@@ -65,14 +69,18 @@
         {QStringLiteral("Ш"), QStringLiteral("ша")},  {QStringLiteral("Щ"), QStringLiteral("ща")},
         {QStringLiteral("Л"), QStringLiteral("эль")}, {QStringLiteral("Й"), QStringLiteral("и краткое")},
     };
-    // checked confirms that every expected letter was found, not just that the found ones matched.
-    int checked = 0;
+    // The names are gathered per letter. A plain count of the matches would let a repeated row make
+    // up for a missing one.
+    QHash<QString, QList<QString>> found;
     for (const RussianLetter &letter : russianAlphabet()) {
-        const auto it = expected.constFind(letter.upper);
-        if (it == expected.constEnd())
-            continue;
-        EXPECT_EQ(letter.name, *it) << letter.upper.toStdString();
-        ++checked;
+        if (expected.contains(letter.upper))
+            found[letter.upper].append(letter.name);
     }
-    EXPECT_EQ(checked, expected.size());
+    // Every expected letter must have exactly one row, and that row must carry the expected name.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QList<QString> names = found.value(it.key());
+        EXPECT_EQ(names.size(), 1) << it.key().toStdString();
+        for (const QString &name : names)
+            EXPECT_EQ(name, it.value()) << it.key().toStdString();
+    }
 }
